The pending achievements notice is scheduled with a delay and appears even if the player has left the lobby choice screens by then. It should appear only if it still fits the player's state and current game, and otherwise stay available for a later check.

`AchievementsChecked` becomes true when the notice is scheduled, and the callback that runs after `kDelay` looks only at whether the signal is still alive. `kDelay` is one second, long enough for a player to pick a table and enter matching. The screen then opens over whatever has replaced the lobby. The delay is useful, but the decision behind it can be out of date when the call fires.

I want the callback to ask again, using `ShouldCheckForAchievementsPending`, `CurrentGame` and `HasPendingAchievements` on the live models. Cancelling the tween on a state change would need a stored handle and a subscription, which is a lot for a short-lived command. Setting `AchievementsChecked` only at dispatch would also be wrong, because a second run within the delay could then schedule a second notice. So the flag is still set at scheduling, and the callback sets it back to false when the notice no longer fits. Without that reset, the dropped notice would count as already offered.

Suppose the player moves to `MATCHING_PLAYERS` 0.4 seconds after scheduling. Today the signal is dispatched at one second and the flag stays true. With the new test nothing is dispatched and the flag returns to false, so a later run in the lobby can schedule the notice again. If the player leaves but is back in a choice state before the second is up, the notice appears as it does today.

The current game needs the same care: it is an optional that can be empty or name another game by then, and `GetPendingAchievements` throws for a game without a list. The models are captured weakly like the signal, and an expired one ends the callback quietly. The overview comment says this check decides before scheduling, so it has to mention the second look. Tests should pin down the unchanged case, leaving during the delay, the reset flag, and a game change to one with nothing pending.

@@ -3,7 +3,8 @@
  * table, the other four decide whether to show a notice. Inject has to run before Execute, which
  * uses the fetched handles directly and tests only the optional preferences for null. The notices
  * go out from a delayed tween call; the warm-up check decides inside that call, the other three
- * before scheduling it. The callbacks hold signals and models weakly and give up if one has
+ * before scheduling it, and the pending achievements check tests again inside it. The callbacks
+ * hold signals and models weakly and give up if one has
  * expired. The first-visit check gives way to a waiting warm-up bonus, so it depends on the flag
  * that the warm-up check clears.
  */
@@ -118,12 +119,26 @@
     // Set when the notice is scheduled, not when it is shown, so a second run within the delay
     // stops at the first test.
     PendingAchievementsModel->AchievementsChecked = true;
+    std::weak_ptr<core::AppStateModel> model = AppStateModel;
+    std::weak_ptr<core::PendingAchievementsModel> pending = PendingAchievementsModel;
     std::weak_ptr<core::ShowPendingAchievementsScreenSignal> signal =
         ShowPendingAchievementsScreenSignal;
-    Tweens->DelayedCall(kDelay, [signal] {
-        if (auto show = signal.lock()) {
-            show->Dispatch([] {});
-        }
+    Tweens->DelayedCall(kDelay, [model, pending, signal] {
+        auto state = model.lock();
+        auto achievements = pending.lock();
+        auto show = signal.lock();
+        if (!state || !achievements || !show) {
+            return;
+        }
+        // The player may have moved on during the delay. The notice is then dropped and the flag
+        // released, so a later run can offer it again.
+        const auto& current = state->CurrentGame();
+        if (!state->ShouldCheckForAchievementsPending() || !current ||
+            !achievements->HasPendingAchievements(*current)) {
+            achievements->AchievementsChecked = false;
+            return;
+        }
+        show->Dispatch([] {});
     });
 }
 
